A branch file can itself be symbolic: HEAD names `refs/heads/main`, and that file says `ref: refs/heads/trunk`. Today the check made before opening stops at the first branch file, so a FIFO in place of the second can still leave the opening waiting. The check should follow such references as well, up to a sensible depth, and report a bad file with the usual error texts. Repositories with plain files must keep passing.

The check on what HEAD leads to takes exactly one step. `head_branch_file` reads HEAD and, when the text starts with `ref:`, yields a path under the common folder. `require_plain_branch_file` then checks that one path and the matter ends there. A loose reference file may hold a `ref:` line just as HEAD does, though, and resolving HEAD then opens the next file too. That next file is never looked at, so a FIFO there has the same effect as one in place of the first branch file, which the code already guards against.

The parsing in `head_branch_file` does not depend on the file being HEAD: it reads a bounded text and turns a `ref:` line into a path. I therefore generalise its name and parameter and call it repeatedly, instead of writing a second parser for branch files. A small function walks the chain, checks each target with `require_plain_branch_file` and only then reads that target for the next name. The order matters little for safety, because `read_bounded_file` never waits on a file, but checking first means the error comes from the same place as today, with the same text.

Take HEAD with `ref: refs/heads/main`, `main` with `ref: refs/heads/trunk`, and `trunk` being a FIFO. Under the present lines the only path checked is `refs/heads/main` in the common folder; it is a small regular file, so this part passes. Under the new lines the first step checks `main`, the second step checks `trunk`, and the answer is the error that `trunk` is not a regular file. If `main` holds an object id instead, the second step finds no `ref:` prefix, and the result is success, as it is now.

The walk needs a bound, since `main` may name itself. With `ref: refs/heads/main` inside `main`, the new loop checks the same file ten times and then returns success, leaving the cycle for libgit2 to report. I choose ten because, as far as I know, libgit2 resolves no deeper than that; this should be confirmed against the library version in use. The other ends of a chain need no special handling. A missing file passes the check and then yields no further name. A folder also passes, and reading it gives an error that the parser treats as no name, so reporting it stays with libgit2.

Both the repository cache and the ordinary opening go through `require_plain_git_files`, so both gain the longer check with no change to their calls. The usual repository pays one extra bounded read of a tiny file. Tests should pin down a FIFO at the second reference, an oversized file there, a chain of regular files that passes, a chain that ends at a missing file, and a reference that names itself, which must return and not loop for ever.

@@ -30,10 +30,15 @@
     return {};
 }
 
-// The loose file of the reference a symbolic HEAD names ("ref: refs/heads/main"), which every
-// reading of HEAD opens; none for a detached HEAD or a name that leaves the refs folder.
-std::optional<fs::path> head_branch_file(const fs::path& head, const fs::path& common) {
-    auto text = read_bounded_file(head, largest_head_file);
+// The most symbolic references followed from HEAD; a longer chain, or one that runs in a circle,
+// is libgit2's to report.
+constexpr int longest_reference_chain = 10;
+
+// The loose file of the reference that `file`, HEAD or a loose reference, names when it is
+// symbolic ("ref: refs/heads/main"), which resolving `file` opens; none when it holds an id, does
+// not exist, or names something outside the refs folder.
+std::optional<fs::path> named_reference_file(const fs::path& file, const fs::path& common) {
+    auto text = read_bounded_file(file, largest_head_file);
     if (!text || !*text) return std::nullopt;
     std::string_view line = **text;
     if (!line.starts_with("ref:")) return std::nullopt;
@@ -52,6 +57,19 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
     return require_regular_if_present(file, largest_head_file);
+}
+
+// Checks the loose files that resolving `head` opens one after another: the branch it names, and
+// where that is symbolic too, the reference named there, and so on.
+Status require_plain_reference_chain(const fs::path& head, const fs::path& common) {
+    fs::path current = head;
+    for (int step = 0; step < longest_reference_chain; ++step) {
+        auto next = named_reference_file(current, common);
+        if (!next) return {};
+        if (auto plain = require_plain_branch_file(*next); !plain) return plain;
+        current = *next;
+    }
+    return {};
 }
 
 // The work folder's files the readers parse as configuration, when `path` is a work folder.
@@ -73,8 +91,7 @@
     const fs::path& git = (*folders)->git;
     const fs::path& common = (*folders)->common;
     if (auto plain = require_regular_if_present(git / "HEAD", largest_head_file); !plain) return plain;
-    if (auto branch = head_branch_file(git / "HEAD", common))
-        if (auto plain = require_plain_branch_file(*branch); !plain) return plain;
+    if (auto plain = require_plain_reference_chain(git / "HEAD", common); !plain) return plain;
     if (auto plain = require_regular_if_present(git / "packed-refs", largest_packed_refs_file); !plain)
         return plain;
     if (auto plain = require_regular_if_present(git / "index", largest_index_file); !plain) return plain;
